CheckRunText holds a temporary CR LF beside the view's text, but the rules for that break are spelled out again in several functions. Its length appears as a literal 2 in the line queries, textLength and replaceSel, the cut at m_end is repeated by hand, and selectedText works out the covered part of the break inline. replaceSel also has two nearly parallel branches for adding and removing the break. Please simplify this so that the break's extent is defined once and those functions rely on it. Callers must get the same results as today, including for positions inside the break.

CheckRunText lets a check run see a text that ends in CR LF without changing the view. While m_added is set, positions m_end and m_end + 1 belong to the held break, and m_end + 2 is the end of the text the run sees. That small model is the core of the class, yet no single place in the code states it. Each function derives what it needs from m_end and a literal 2.

The literal appears in replaceSel when the break is added and again when it is removed, in the guards of lineFromChar and lineLength, in the result of lineIndex, and in textLength. The break itself is the constant kBreak, so the number is really the size of that string. Nothing connects the two at present, and a reader has to recognise that each 2 means the same thing.

The cut at the view's own end is also repeated. flush uses onView for its selections, and onView cuts both ends of a Selection at the view's text end while the break is held. lineFromChar and lineLength instead write m_added ? std::min(index, m_end) : index by hand. The rule is the same, applied to one position instead of two.

I want a small vocabulary next to kBreak. kBreakLength is computed from kBreak.size(), caretAt gives the empty Selection at a position, and breakAt gives the Selection that the break occupies when the view's text ends at a given position. The guards and comparisons then read as questions about the break, not as arithmetic. I make these free functions in the unnamed namespace and not private members, because none of them needs the object's state beyond an argument, and the class declaration can stay as it is.

A larger alternative is a small struct that carries the added flag and the end position, with the queries as its methods. It would duplicate m_added and m_end, or force every function to build one first. For three or four one-line rules that is more machinery than the problem deserves, so I prefer plain functions over Selection, the type the file already passes around.

In replaceSel, the two shortcut branches both require canUndo to be false, both compare m_sel with an exact range, and both end by setting m_added, m_sel and m_pending and returning. I can fold them into one block. The end is m_end if the break is held and the view's text length otherwise; adds and removes state the two conditions, and a single body updates the state. m_added becomes the value of adds, which is true after adding and false after removing.

Take a view text of length 10 with a caret at 10 and replaceSel called with CR LF and canUndo false. Today m_end becomes 10 and m_sel becomes 12 to 12. In the new block, end is 10, adds is true, and m_sel becomes caretAt(breakAt(10).end), which is again 12 to 12. If the run then selects 10 to 12 and replaces it with an empty text without undo, removes is true because m_sel equals breakAt(10), and the caret goes back to 10 with m_added false, as it does now.

There is one small difference inside that block. Today the view is asked for its textLength only when the text is exactly the break. The new code asks for it on any replacement without undo while no break is held. It is a const query that changes nothing in the view, and an unmatched replacement still falls through to the real change below. I accept that in exchange for a single definition of end.

In lineIndex, the present code returns early when no break is held, then handles the line equal to the view's line count, then returns -1 for later lines, then asks the view. The last two cases can merge, because EditOperations::lineIndex promises -1 for a line past the last one. So only the line that the break opens needs special treatment. With a view of 3 lines and m_end 10, line 3 gives 12 both ways. Line 4 gives -1 today from the explicit test, and with the new code it gives -1 from the view.

For lineFromChar and lineLength, the interesting position is the one between CR and LF. With m_end 10, index 11 is not at or past 12, so today both functions ask the view about position 10. With onView(caretAt(11)).start the answer is also 10, so the same query reaches the view. Index 12 still takes the guard: lineFromChar returns the view's line count and lineLength returns 0. Without a held break, the index goes to the view unchanged in both versions.

selectedText mixes two concerns: reading the view's part, and working out which characters of the break are selected. The second is an intersection of two ranges, so I move it into selectedBreakPart, which takes the larger start and the smaller end and returns an empty view when they do not overlap. With m_end 10, a selection from 8 to 12 gives both characters, and one from 11 to 12 gives only the LF, exactly as the present substr arithmetic does. A caret at 12 gives nothing in either version: today through a substr of length zero, afterwards through the early return.

flush has a milder form of the same repetition. It computes onView(m_scrollTo) once for moving the view and again for deciding whether the final selection still has to be set. I compute both cut selections at the top and compare them by name. The order of calls on the view must not change: the scroll position is selected first, then scrollCaret runs, and the final selection follows only if it differs or if no scroll was requested. A small selectOn helper passes a Selection to setSel, which serves both calls here and the fallback read in selectedText.

The fallback in selectedText that selects in the view and marks the selection as pending has to stay as it is, including the const_cast. It exists because reading by selection disturbs the view, and flush must restore the run's selection later. Changing that would mean altering the class declaration, which this work does not need. The explanatory examples for the break move with the code they describe, so that no comment is left talking about a variable that is gone.

Since no result should change, tests should pin down the boundaries on a view whose text length is known. I would check lineFromChar and lineLength at m_end, m_end + 1 and m_end + 2, and lineIndex at the break's extra line and one past it. selectedText deserves cases for selections that end before the break, cover it, and start between CR and LF. For replaceSel, a test should add and remove the break and confirm that the view's text is untouched. It should also confirm that a replacement without undo that matches neither shortcut still reaches the view.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr std::string_view kBreak = "\r\n";
+constexpr int kBreakLength = static_cast<int>(kBreak.size());
+
+Selection caretAt(int pos)
+{
+    return {pos, pos};
+}
+
+// The positions the added break takes when the view's own text ends at end.
+Selection breakAt(int end)
+{
+    return {end, end + kBreakLength};
+}
+
+// The characters of the break at end that sel covers. With end 10, a selection 8 to 12 gives both
+// characters, 11 to 12 only the LF, and 8 to 10 none.
+std::string_view selectedBreakPart(Selection sel, int end)
+{
+    const Selection held = breakAt(end);
+    const int from = std::max(sel.start, held.start);
+    const int to = std::min(sel.end, held.end);
+    if (from >= to)
+        return {};
+    return kBreak.substr(static_cast<std::size_t>(from - end), static_cast<std::size_t>(to - from));
+}
+
+void selectOn(EditOperations& view, Selection sel)
+{
+    view.setSel(sel.start, sel.end);
+}
 
 }  // namespace
 
@@ -51,16 +80,16 @@
 {
     if (!m_pending)
         return;
+    const Selection sel = onView(m_sel);
+    const Selection scrollTo = onView(m_scrollTo);
     // The scroll position can differ from the final selection, so the view is first moved there
     // and the selection set afterwards.
     if (m_scroll) {
-        const Selection to = onView(m_scrollTo);
-        m_view.setSel(to.start, to.end);
+        selectOn(m_view, scrollTo);
         m_view.scrollCaret();
     }
-    const Selection sel = onView(m_sel);
-    if (!m_scroll || !(sel == onView(m_scrollTo)))
-        m_view.setSel(sel.start, sel.end);
+    if (!m_scroll || sel != scrollTo)
+        selectOn(m_view, sel);
     m_pending = m_scroll = false;
 }
 
@@ -78,24 +107,22 @@
 
 void CheckRunText::replaceSel(std::string_view text, bool canUndo)
 {
-    // With a view text of length 10, a caret at 10 sets m_end to 10 and moves to 12; the view is
-    // not touched.
-    if (!canUndo && !m_added && text == kBreak) {
-        const int end = m_view.textLength();
-        if (m_sel == Selection{end, end}) {
-            m_added = true;
+    // The break is added at a caret at the view's text end, and removed by replacing exactly the
+    // break with nothing; the view is not touched either way. With a view text of length 10,
+    // adding moves the caret from 10 to 12, and removing turns the selection 10 to 12 into a
+    // caret at 10.
+    if (!canUndo) {
+        const int end = m_added ? m_end : m_view.textLength();
+        const bool adds = !m_added && text == kBreak && m_sel == caretAt(end);
+        const bool removes = m_added && text.empty() && m_sel == breakAt(end);
+        if (adds || removes) {
+            m_added = adds;
             m_end = end;
-            m_sel = {end + 2, end + 2};
+            m_sel = caretAt(adds ? breakAt(end).end : end);
             m_pending = true;
             return;
         }
     }
-    if (!canUndo && m_added && text.empty() && m_sel == Selection{m_end, m_end + 2}) {
-        m_added = false;
-        m_sel = {m_end, m_end};
-        m_pending = true;
-        return;
-    }
     // Anything else is a real change of the view's text, which from then on
     // is read as it is.
     m_added = false;
@@ -125,22 +152,19 @@
 {
     if (index < 0)
         index = m_sel.start;
-    if (m_added && index >= m_end + 2)
+    if (m_added && index >= breakAt(m_end).end)
         return m_view.lineCount();  // the empty line the break opens
-    return m_view.lineFromChar(m_added ? std::min(index, m_end) : index);
+    return m_view.lineFromChar(onView(caretAt(index)).start);
 }
 
 int CheckRunText::lineIndex(int line) const
 {
     if (line < 0)
         line = lineFromChar(-1);
-    if (!m_added)
-        return m_view.lineIndex(line);
-    const int own = m_view.lineCount();
-    if (line == own)
-        return m_end + 2;
-    if (line > own)
-        return -1;
+    // Only the empty line the break opens is unknown to the view; for a line past that one the
+    // view gives -1 itself.
+    if (m_added && line == m_view.lineCount())
+        return breakAt(m_end).end;
     return m_view.lineIndex(line);
 }
 
@@ -148,9 +172,9 @@
 {
     if (index < 0)
         index = m_sel.start;
-    if (m_added && index >= m_end + 2)
+    if (m_added && index >= breakAt(m_end).end)
         return 0;
-    return m_view.lineLength(m_added ? std::min(index, m_end) : index);
+    return m_view.lineLength(onView(caretAt(index)).start);
 }
 
 int CheckRunText::lineCount() const
@@ -160,7 +184,7 @@
 
 int CheckRunText::textLength() const
 {
-    return m_view.textLength() + (m_added ? 2 : 0);
+    return m_view.textLength() + (m_added ? kBreakLength : 0);
 }
 
 std::string CheckRunText::selectedText() const
@@ -172,17 +196,13 @@
             text = m_readRange(own.start, own.end);
         } else {
             auto* self = const_cast<CheckRunText*>(this);
-            m_view.setSel(own.start, own.end);
+            selectOn(m_view, own);
             self->m_pending = true;  // the view's selection is to be set again
             text = m_view.selectedText();
         }
     }
-    if (m_added && m_sel.end > m_end) {
-        // With m_end 10, selection 8 to 12 gives from 0 and appends both characters; 11 to 12
-        // gives from 1 and appends only the LF.
-        const int from = std::max(m_sel.start, m_end) - m_end;
-        text.append(kBreak.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(m_sel.end - m_end - from)));
-    }
+    if (m_added)
+        text.append(selectedBreakPart(m_sel, m_end));
     return text;
 }
 
